The built-in command-line self-check covers too little. It puts recordings in the second folder alone, all one second long, so it would not notice if list missed the first folder or show described the wrong file of two that share a name. The glossary part works with a single project and gives the command only input it accepts. The self-check should also cover same-named recordings of different lengths in both folders, a name the query must leave out, a second glossary project, and terms and project names that must be refused without altering the stored glossary.

The self-check creates two recording folders, `first` and `second`, but both `writeText` calls put their files in `second`. The first folder is passed to `recordings` and stays empty. If the search skipped that folder entirely, or reported its files under the wrong number, the present checks would still hold. The same is true of `--query`: the only other file is the dot-prefixed one, so nothing tests whether the query filters out an ordinary name.

The generator adds to the gap. `oneSecondWav()` takes no argument and always returns the same 48044 bytes, so the expected duration is always 1.0 and the expected hash is always the same. Suppose two recordings existed and `show` picked the wrong one: with identical contents, neither `duration` nor `sourceSHA256` would reveal it. To check that an id leads to its own file, the files have to differ in content.

So I give the generator a length in whole seconds and call it `silentWav`. Three places in it depend on the length: the size of the string, the RIFF size at offset 4 and the data size at offset 40. The byte rate at offset 28 is also 48000, but it describes one second of sound whatever the length, so it must stay a constant. I name the computed value `dataSize`, because the `put` lambda already has a parameter called `size`.

With one second, `dataSize` is 48000, the string has 48044 bytes and the RIFF field holds 48036, which is exactly what the present function writes. With two seconds, `dataSize` is 96000, the string has 96044 bytes and the RIFF field holds 96036, stored low byte first as 24 77 01 00. The existing one-second expectations therefore keep their meaning, and the new file should report a duration of 2.0.

An alternative is to append some bytes to the one-second file, but then its header would no longer match its contents, and the check would end up testing how the reader treats a damaged WAV. A real two-second file costs one multiplication and keeps the input valid.

For the recordings I keep the first list and show as they are and put `Заметка.wav` in the first folder before them. Its name has no leading dot, so the query is what has to keep it out. Only after the existing checks do I write a second `Обзор.WAV`, two seconds long, into the first folder and list again with the same query. Using the identical name avoids any assumption about how loosely the query matches: if `ОБЗОР` finds the file in one folder, it has to find it in the other.

I do not want to rely on the order of that second list. The two files are created within moments of each other, and any sorting is probably by time, so an index-based check could become fragile. Instead I loop over the results, read the folder number and call `show` with each id. A recording from folder 1 must give 2.0 and the hash of `silentWav(2)`. Any other must carry the id that the first list gave, and must give 1.0 with the hash of `silentWav(1)`. Counting the folder 1 results, and requiring exactly one of two, rules out a list that returns the same recording twice.

The glossary half has a similar hole. It uses the project `qa` in two spellings, so `activeGlossary` could return the terms of every project together and still pass. I add a project `home` with a single term of its own before `use qa`, then switch to `home` and back. Under the present lines the active terms are `Ёж and English` and there is nothing else they could be confused with. Under the new ones the same expectation after `use qa` also proves that the term of `home` stays out, and the switch proves that it appears when it should.

That term can also pin down the length limit. The glossary rules allow a term of 1 to 200 UTF-8 bytes, and a Cyrillic `ж` takes two, so 100 of them make exactly 200 bytes and must be accepted. One more letter gives 202 bytes and must be refused, although the text has only 101 characters. An ASCII term could not tell a limit on bytes from a limit on characters. Stored terms are also in NFC, so I add the existing term once more with its first letter written as `Е` plus a combining diaeresis. It has to merge with the stored term, just as the spelling in another case does.

Refusals need a small helper, because `check` takes a condition and a refusal arrives as an exception. `checkRefused` records the listed glossary, runs the command, notes whether it threw, and then requires both the exception and an unchanged list. The `check` call stands outside the `try`, since a failed check throws too and would otherwise be mistaken for the expected refusal. I catch `std::exception` rather than `Failure`, because what matters here is that the command refuses, and argument errors may use a type of their own. The cost is that an unrelated standard exception would also count as a refusal, but the comparison still catches any change to the stored terms.

The refused inputs are the 202-byte term, a term of spaces, a project name containing `+`, and a name of 49 letters where 48 is the limit. They run while `qa` is active and still holds its term, so the comparison is made on a glossary that has something to lose. A refusal tried on an empty glossary would say much less.

At the end, removing the last term of `qa` must leave `home` as it was, and `use off` must clear the active project while keeping all the projects. `activeGlossary` returns nothing in both situations, because `qa` is already empty by then, so the present final check passes even if `use off` does nothing. Looking at the returned `activeProject` closes that hole. Each new expectation goes through `check`, so a mismatch surfaces in the same way as today.

@@ -29,18 +29,19 @@
   if (!condition) fail(failed);
 }
 
-// One second of 24 kHz mono 16-bit silence.
-std::string oneSecondWav() {
-  // A 44-byte header plus 24000 samples of two bytes, 48000 bytes of data. The fill of zeros is
+// The given number of whole seconds of 24 kHz mono 16-bit silence.
+std::string silentWav(unsigned seconds) {
+  // A 44-byte header, then 24000 samples of two bytes for each second. The fill of zeros is
   // already the silence.
-  std::string bytes(44 + 48000, '\0');
+  const unsigned dataSize = 48000 * seconds;
+  std::string bytes(44 + dataSize, '\0');
   // Writes the low byte first, as RIFF requires: 24000 (0x5DC0) in four bytes becomes C0 5D 00 00.
   const auto put = [&](size_t at, unsigned value, int size) {
     for (int i = 0; i < size; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
   };
   bytes.replace(0, 4, "RIFF");
-  // The RIFF size leaves out the first eight bytes: 48044 - 8 = 48036.
-  put(4, 36 + 48000, 4);
+  // The RIFF size leaves out the first eight bytes; for one second 48044 - 8 = 48036.
+  put(4, 36 + dataSize, 4);
   bytes.replace(8, 8, "WAVEfmt ");
   put(16, 16, 4);
   put(20, 1, 2);
@@ -50,7 +51,7 @@
   put(32, 2, 2);
   put(34, 16, 2);
   bytes.replace(36, 4, "data");
-  put(40, 48000, 4);
+  put(40, dataSize, 4);
   return bytes;
 }
 
@@ -58,8 +59,10 @@
   const std::filesystem::path first = root / L"Рабочие", second = root / L"Личные";
   privateDirectory(first);
   privateDirectory(second);
-  writeText(second / L"Обзор.WAV", oneSecondWav());
-  writeText(second / L".скрытый.wav", oneSecondWav());
+  writeText(second / L"Обзор.WAV", silentWav(1));
+  writeText(second / L".скрытый.wav", silentWav(1));
+  // An ordinary name that the query has to leave out.
+  writeText(first / L"Заметка.wav", silentWav(1));
 
   const nlohmann::json listed =
       recordings(first, second, std::vector<std::wstring>{L"list", L"--query", L"ОБЗОР"});
@@ -72,7 +75,37 @@
   const nlohmann::json shown = recordings(
       first, second, std::vector<std::wstring>{L"show", utf16(recording["id"].get<std::string>())});
   check(shown["duration"] == 1.0 && shown["transcript"]["status"] == "missing" &&
-        shown["diarization"]["status"] == "missing" && shown["sourceSHA256"] == hashBytes(oneSecondWav()));
+        shown["diarization"]["status"] == "missing" && shown["sourceSHA256"] == hashBytes(silentWav(1)));
+
+  // The same name in the other folder, with another length: both are listed, in whatever order,
+  // and each id must lead show to its own file.
+  writeText(first / L"Обзор.WAV", silentWav(2));
+  const nlohmann::json both =
+      recordings(first, second, std::vector<std::wstring>{L"list", L"--query", L"ОБЗОР"});
+  check(both["recordings"].size() == 2 && both["unavailableFolders"].empty());
+  int inFirst = 0;
+  for (const nlohmann::json& found : both["recordings"]) {
+    const bool isFirst = found["folder"] == 1;
+    if (isFirst) ++inFirst;
+    check(found["name"] == "Обзор.WAV" && (isFirst || found["id"] == recording["id"]));
+    const nlohmann::json described = recordings(
+        first, second, std::vector<std::wstring>{L"show", utf16(found["id"].get<std::string>())});
+    check(described["duration"] == (isFirst ? 2.0 : 1.0) &&
+          described["sourceSHA256"] == hashBytes(silentWav(isFirst ? 2 : 1)));
+  }
+  check(inFirst == 1);
+}
+
+// The glossary command must throw for these arguments and leave the stored glossary as it was.
+void checkRefused(const std::filesystem::path& data, const std::vector<std::wstring>& arguments) {
+  const Glossary before = glossary(data, std::vector<std::wstring>{L"list"});
+  bool refused = false;
+  try {
+    glossary(data, arguments);
+  } catch (const std::exception&) {
+    refused = true;
+  }
+  check(refused && glossary(data, std::vector<std::wstring>{L"list"}) == before);
 }
 
 void checkGlossary(const std::filesystem::path& data) {
@@ -81,14 +114,30 @@
   // Repeats the term in another case under another spelling of the project; the check below
   // expects one stored term, in its first spelling with the spaces collapsed.
   glossary(data, std::vector<std::wstring>{L"add", L"--project", L"qa", L"ёж AND english"});
+  // Once more, with the first letter written as Е and a combining diaeresis.
+  glossary(data, std::vector<std::wstring>{L"add", L"--project", L"qa", L"\u0415\u0308ж and English"});
+  // 100 letters of two UTF-8 bytes each, exactly the 200 bytes a term may have.
+  const std::wstring longest(100, L'ж');
+  glossary(data, std::vector<std::wstring>{L"add", L"--project", L"home", longest});
   glossary(data, std::vector<std::wstring>{L"use", L"qa"});
   check(activeGlossary(data) == std::vector<std::string>{"Ёж and English"});
+  glossary(data, std::vector<std::wstring>{L"use", L"home"});
+  check(activeGlossary(data) == std::vector<std::string>{utf8(longest)});
+  glossary(data, std::vector<std::wstring>{L"use", L"qa"});
+
+  checkRefused(data, {L"add", L"--project", L"qa", longest + L'ж'});
+  checkRefused(data, {L"add", L"--project", L"qa", L"  "});
+  checkRefused(data, {L"add", L"--project", L"q+a", L"Кот"});
+  checkRefused(data, {L"add", L"--project", std::wstring(49, L'a'), L"Кот"});
+
   const Glossary removed =
       glossary(data, std::vector<std::wstring>{L"remove", L"--project", L"qa", L"ЁЖ AND ENGLISH"});
-  // Removing the last term leaves the project in place, empty and still active.
-  check(removed.activeProject == "qa" && removed.projects.at("qa").empty());
-  glossary(data, std::vector<std::wstring>{L"use", L"off"});
-  check(activeGlossary(data).empty());
+  // Removing the last term leaves the project in place, empty and still active, and the other
+  // project as it was.
+  check(removed.activeProject == "qa" && removed.projects.at("qa").empty() &&
+        removed.projects.at("home") == std::vector<std::string>{utf8(longest)});
+  const Glossary off = glossary(data, std::vector<std::wstring>{L"use", L"off"});
+  check(activeGlossary(data).empty() && off.activeProject.empty() && off.projects == removed.projects);
 }
 
 }  // namespace
